When a preset XML file lists instances without an ID, all of them load into instance 0 and overwrite one another. An instance without an ID should instead follow the one before it in the file, starting from instance 0, so that hand-written presets keep their channels apart.

The loop over the children of `instances` takes its target from `XmlReader::getIntAttribute (*instance, IdAttribute)`. That function returns 0 for a missing attribute, so an element that states no ID is indistinguishable from one that states `ID="0"`. Take three elements without an ID: today each gets id 0, passes the range check and is loaded into instance 0. A key given in several of them ends with the last value, instances 1 and 2 are never touched, and nothing signals the loss.

The loader has to tell a missing ID from a stated zero, so I check `hasAttribute` before reading the number. For the fallback I considered the element's plain position among its siblings, but that goes wrong when only some elements state an ID. With `ID="1"` followed by an element without one, the position gives 1 again and the second element overwrites the first. Counting on from the previous element's id gives 2. The same three elements without IDs now go to 0, 1 and 2, and `ID="5"` followed by one without an ID gives 5 and 6.

An element that has an ID is read exactly as before, including text that is not a number, which still reads as 0. A single instance without an ID still lands in instance 0. The next id is set before the range check, so an element after `ID="99"` gets 100 and is ignored like any other id that the block has no room for, as is one after `ID="100"`. After `ID="-1"`, which is itself ignored, the next element gets 0. `getIntAttribute` saturates at 2^62, so adding one cannot overflow a 64-bit integer. Text nodes are skipped before the id is worked out, so they do not advance the count.

Tests should pin down a file with no IDs, one that mixes stated and missing IDs, and the step past instance 99. The comment above the loop has to state the new rule. The instance count in the header is a separate key, so a hand-written file probably still has to state it for the extra channels to be used.

@@ -15,6 +15,15 @@
 const char* const InstanceTag = "INSTANCE";
 const char* const ValueAttribute = "value";
 const char* const IdAttribute = "ID";
+
+/** The instance an element is for: the one its ID states or, when it has no ID, nextId. */
+juce::int64 getInstanceId (const juce::XmlElement& element, juce::int64 nextId)
+{
+    if (element.hasAttribute (IdAttribute))
+        return XmlReader::getIntAttribute (element, IdAttribute);
+
+    return nextId;
+}
 
 juce::uint8 lowByte (juce::int64 value)
 {
@@ -121,14 +130,19 @@
     if (instances == nullptr)
         return;
 
-    // Every child element is an instance, whatever its tag; ids the block has no room for are
-    // ignored.
+    // Every child element is an instance, whatever its tag. One without an id follows the
+    // element before it, and is instance 0 when it comes first; ids the block has no room for
+    // are ignored.
+    juce::int64 nextId = 0;
+
     for (auto* instance : instances->getChildIterator())
     {
         if (instance->isTextElement())
             continue;
 
-        const auto id = XmlReader::getIntAttribute (*instance, IdAttribute);
+        const auto id = getInstanceId (*instance, nextId);
+        nextId = id + 1;
+
         if (id < 0 || id >= PresetInstanceCount)
             continue;
 
